The label tests are meant to show that a list name too long for its list is narrowed whole, not cut at the edge. Today they compare just the first and last inked column of the label with the name's own, so a name cut through a glyph at the edge can pass as narrowed. The test over the shop's lists looks at nothing but height and width. Both should check that the ink of the name is there, in its proportional place, and the check itself should be shown to tell a cut name from a narrowed one.

The tests use `InkColumns` to decide whether a condensed label still holds the whole name. It reads the label's pixels and reduces them to two numbers, the first and the last column with a visible pixel. `LongNamesAreCondensedToTheirListAtTheListsSize` scales the two numbers of the unnarrowed name to the label's width and accepts a difference of one column at each end.

The trouble is that a cut label has nearly the same two ends as a narrowed one. Take the row of 264 columns whose list is 200 wide, and suppose the ink of its last glyph runs to column 262. The expected last column is 262 * 200 / 264, which is 198. If the name is simply cut at 200 and the cut passes through ink, the label's last inked column is 199. That is within one column of 198, so the check passes although the end of the name is gone.

The first column does not help either. Both a cut and a narrowed label begin with the same first glyph, so their first inked columns differ by a column at most. The two ends say that the ink reaches both sides of the label, and a cut name does that as well as a narrowed one.

`EveryRowOfTheShopsListsHasTheListsSize` is weaker still. It checks that the label's height is `list.size + 2` and that its width is at most `list.width`. A cut label meets both conditions, and so does an empty label of the right size. Since this test goes through the real names, it is the place where a lost part of a name matters most.

The cause is that the ink between the two ends is thrown away. I therefore keep one flag for each column in `ColumnsWithInk`, and let `InkColumns` derive its two ends from those flags. It gives the same pair as before, including -1 and -1 when there is no ink, so the comparisons with a tolerance of one column stay as they are.

The new comparison works in the label's own columns. `NarrowedTo` maps each inked column of the unnarrowed name to its proportional column in the label, and `FirstUnmatched` looks for a column on one side that has no ink near it on the other. `ExpectWholeName` asks this in both directions. One direction finds a part of the name that is missing, the other finds ink that stands where the name has none.

I allow a reach of two columns. Narrowing blends neighbouring columns, so rounding can move the edge of a stroke by a column, and a very faint edge can disappear. Exact equality of the flags would tie the test to one particular way of scaling. Two columns are small beside a wide character, which takes 24 columns at size 22, and even when 384 columns become 200 such a cell is still more than 12 columns wide.

A flag comparison finds a cut when the blanks and strokes of the name fall in different places. If a name were inked in every column without a gap, a cut label would have the same flags as a narrowed one. For that reason I add a name made for the purpose to `kFits`: one wide character, 18 spaces and another wide character. Its width is 24 + 18 * 12 + 24, which is 264, so it has to be condensed to 200.

For that name a cut at column 200 falls among the spaces, and the second character disappears entirely. The last inked column of the cut label is then at most 23, whereas the narrowed one has its last ink well beyond column 180. Even the comparison of the ends fails on such a label. This relies on the space glyph drawing nothing, which is probably so. If the host gave a space some ink, the row would still pass for a correct label, but it would prove less.

I considered comparing pixels instead, for example requiring that the label differ from the first 200 columns of the unnarrowed name. That says only that the label is not one specific wrong picture, and it depends on how the host draws glyphs. Comparing total ink is no better, because a cut to 200 of 264 columns removes about the same share of ink as narrowing does.

The comparison deserves a test of its own, and it needs no font for that. I describe a name of 264 columns with ink in columns 2 to 21 and 242 to 261. Narrowed to 200, the ink lies in columns 1 to 15 and 183 to 197. A copy cut at 200 holds only columns 2 to 21, so the first missing column is 183. In the other direction, columns up to 17 find ink within two columns and column 18 is the first one that does not.

The same test pins down the tolerance. A narrowed name shifted by one column must match in both directions, since that is the kind of rounding the reach exists for. The four results together show that the comparison rejects a cut and accepts a small shift.

An unreadable label needs care. `ColumnsWithInk` then answers with no column set, and two blank sides would match each other without any objection. `ExpectWholeName` therefore first requires ink in both the name and the label. This also makes an empty label fail in the test over the lists, where it passes today.

In that test I render each name a second time with `TextSurface` at the list's size and the same outline and colours, and compare the two. The height and width checks remain beside it. A scoped trace carries the list, the id and the name, so a failure inside the shared helper still says which row it concerns. For a name that fits its list, the mapping leaves every column in its place, and the comparison is simply one of equal widths. The comment above the test has to mention this too, because it now promises more than a size.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ShopTest
 {
@@ -29,6 +31,9 @@
     { u"？？？？？？？？",         200, 192 }, // the unknown row fits exactly
     { u"フランベルジュ風の内装",   200, 200 }, // 264 condensed to the list
     { u"あいうえおかきくけこさしすせそた", 200, 200 }, // 384 condensed to the list
+    // 264 with 18 spaces between its two characters: cut at the list's edge
+    // instead of condensed, it would lose the second one altogether.
+    { u"木                  木",   200, 200 },
 };
 // clang-format on
 
@@ -36,25 +41,81 @@
 {
 };
 
-// The columns of a label that hold a visible pixel: the first and the last.
-std::pair<int, int> InkColumns(const GTav::CGSurface& label)
-{
+// For each column of a label whether it holds a visible pixel; none does
+// when the label cannot be read.
+std::vector<bool> ColumnsWithInk(const GTav::CGSurface& label)
+{
+    std::vector<bool> ink(static_cast<std::size_t>(label.GetWidth()), false);
     IGSystem::ISurface* surface = label.GetSurface();
     int pitch = 0;
     const std::uint32_t* bits = surface ? surface->Lock(&pitch, IGSystem::ISurface::kLockRead) : nullptr;
-    std::pair<int, int> ink { -1, -1 };
     if (!bits)
         return ink;
     for (int y = 0; y < label.GetHeight(); ++y)
         for (int x = 0; x < label.GetWidth(); ++x)
             if (reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(bits) + y * pitch)[x]
                 >> 24)
-            {
-                ink.first = ink.first < 0 ? x : std::min(ink.first, x);
-                ink.second = std::max(ink.second, x);
-            }
+                ink[x] = true;
     surface->Unlock();
     return ink;
+}
+
+// The columns of a label that hold a visible pixel: the first and the last,
+// -1 and -1 when there is none.
+std::pair<int, int> InkColumns(const GTav::CGSurface& label)
+{
+    const std::vector<bool> ink = ColumnsWithInk(label);
+    std::pair<int, int> ends { -1, -1 };
+    for (int x = 0; x < static_cast<int>(ink.size()); ++x)
+        if (ink[x])
+        {
+            ends.first = ends.first < 0 ? x : ends.first;
+            ends.second = x;
+        }
+    return ends;
+}
+
+// Where the ink of a name lies once the name is narrowed to width columns.
+std::vector<bool> NarrowedTo(const std::vector<bool>& ink, int width)
+{
+    std::vector<bool> narrowed(static_cast<std::size_t>(width), false);
+    const int count = static_cast<int>(ink.size());
+    for (int x = 0; x < count; ++x)
+        if (ink[x])
+            narrowed[x * width / count] = true;
+    return narrowed;
+}
+
+// Narrowing blends neighbouring columns: ink may lie this far from its place.
+constexpr int kInkReach = 2;
+
+// The first column with ink that has no ink of the other within reach, or -1.
+int FirstUnmatched(const std::vector<bool>& ink, const std::vector<bool>& other)
+{
+    for (int x = 0; x < static_cast<int>(ink.size()); ++x)
+    {
+        if (!ink[x])
+            continue;
+        const int end = std::min(static_cast<int>(other.size()), x + kInkReach + 1);
+        bool matched = false;
+        for (int at = std::max(0, x - kInkReach); at < end; ++at)
+            matched = matched || other[at];
+        if (!matched)
+            return x;
+    }
+    return -1;
+}
+
+// The label shows the name as it is at its own width, narrowed: no part of
+// its ink is missing and none stands where the name has none.
+void ExpectWholeName(const GTav::CGSurface& label, const GTav::CGSurface& whole)
+{
+    ASSERT_GE(InkColumns(whole).first, 0) << "the name has no ink";
+    ASSERT_GE(InkColumns(label).first, 0) << "the label has no ink";
+    const std::vector<bool> shown = ColumnsWithInk(label);
+    const std::vector<bool> expected = NarrowedTo(ColumnsWithInk(whole), label.GetWidth());
+    EXPECT_EQ(FirstUnmatched(expected, shown), -1) << "the name's ink is missing at this column";
+    EXPECT_EQ(FirstUnmatched(shown, expected), -1) << "the name has no ink at this column";
 }
 
 TEST_F(LabelTest, LongNamesAreCondensedToTheirListAtTheListsSize)
@@ -74,12 +135,16 @@
         const auto [first, last] = InkColumns(*label);
         EXPECT_NEAR(first, wholeFirst * c.expectedWidth / whole->GetWidth(), 1);
         EXPECT_NEAR(last, wholeLast * c.expectedWidth / whole->GetWidth(), 1);
+        // A name cut through a glyph reaches both ends too: what lies
+        // between them must be in its place as well.
+        ExpectWholeName(*label, *whole);
     }
 }
 
 // Every name a list of the shop can show is drawn one cell high at that
-// list's size, like the rows around it, and no wider than the list: the
-// furniture room's list, the buy catalogue's and the dress screens'.
+// list's size, like the rows around it, no wider than the list and with the
+// ink of the whole name: the furniture room's list, the buy catalogue's and
+// the dress screens'.
 TEST_F(LabelTest, EveryRowOfTheShopsListsHasTheListsSize)
 {
     struct List
@@ -102,7 +167,33 @@
                 = GTav::FittingTextSurface(&host, row.name, list.size, 2, GTav::kWhite, GTav::kBlack, list.width);
             EXPECT_EQ(label->GetHeight(), list.size + 2) << list.what << ": " << row.id << " " << tav::ToUtf8(row.name);
             EXPECT_LE(label->GetWidth(), list.width) << list.what << ": " << row.id << " " << tav::ToUtf8(row.name);
+            SCOPED_TRACE(std::string(list.what) + ": " + std::to_string(row.id) + " " + tav::ToUtf8(row.name));
+            std::unique_ptr<GTav::CGSurface> whole
+                = GTav::TextSurface(&host, row.name, list.size, 2, GTav::kWhite, GTav::kBlack);
+            ExpectWholeName(*label, *whole);
         }
+}
+
+// The comparison behind the two tests above, on a name of 264 columns with
+// a character at each end and nothing between them.
+TEST(LabelInkTest, ACutNameIsToldFromANarrowedOne)
+{
+    std::vector<bool> whole(264, false);
+    std::fill(whole.begin() + 2, whole.begin() + 22, true);
+    std::fill(whole.begin() + 242, whole.begin() + 262, true);
+    const std::vector<bool> narrowed = NarrowedTo(whole, 200);
+
+    // Cut at the list's edge: the second character is missing, and the first
+    // is wider than it should be.
+    const std::vector<bool> cut(whole.begin(), whole.begin() + 200);
+    EXPECT_EQ(FirstUnmatched(narrowed, cut), 183);
+    EXPECT_EQ(FirstUnmatched(cut, narrowed), 18);
+
+    // Narrowed, but a column off: still the whole name.
+    std::vector<bool> shifted(narrowed.begin(), narrowed.end() - 1);
+    shifted.insert(shifted.begin(), false);
+    EXPECT_EQ(FirstUnmatched(narrowed, shifted), -1);
+    EXPECT_EQ(FirstUnmatched(shifted, narrowed), -1);
 }
 
 // Something is drawn in the rectangle of the back buffer.
